When the backlog is longer than its list, nothing on the panel shows how long the log is or which part of it is on view. The list opens on the newest line at the bottom, so a player may not realise that older lines lie above it. Please add a slim position indicator at the right edge of the list. Its size should reflect how much of the log fits on view, and it should follow the list as it scrolls. It must not cover the text or take touches. A log that fits in the list should open without one.

The list is an `eng::ScrollView` with a view of `kListSize`, 540 by 760, placed at (30, 40) in the panel. Its offset is set to (0, 0), so the newest line is at the bottom of the view. After that the list is simply added to `panel_`, and nothing there draws the scroll position. When a log is taller than 760, the player sees one screenful of text with no sign of how much more there is or in which direction it lies.

The information already exists in the scroll view. `minContainerOffset()` gives the offset at the top end, `maxContainerOffset()` the one at the bottom end, and `getContentOffset()` the current one. What is missing is something that turns those three values into a picture. I add a small scroll bar class in the unnamed namespace, because it serves only this list and needs no declaration elsewhere.

The class derives from `eng::LayerColor`, so the layer itself is the faint track, and a second `LayerColor` inside it is the thumb. A colour layer does not pass its colour and opacity on to its children, so the thumb keeps its own stronger colour over the pale track. I enable no touch handling on either of them. A finger that lands on the bar therefore goes to the handlers that take it today, and dragging the list works as before, even along its right edge.

To follow the scrolling I use `ScrollViewDelegate`, the interface the scroll view offers for this purpose. The alternative is `scheduleUpdate` and reading the offset in every frame, which would do work while nothing moves and could run one frame late, depending on the order of the updates. The delegate should be told of finger drags, flings, wheel steps and the bounce back alike. That is how I read its contract, but it still has to be checked in the running program. I also handle `scrollViewDidZoom`, because the view supports a two-finger zoom that probably changes the range.

The scroll view stores its delegate as a plain pointer, so lifetime needs care. The bar and the list are siblings under the panel, and code elsewhere can reach the list through `list()` and might retain it longer than the panel. The bar therefore holds an `eng::Ptr` to the list and clears the delegate in its destructor. The list cannot disappear before the bar, and it never keeps a pointer to a freed bar. There is no reference cycle, because the list does not retain its delegate. The null check in the destructor covers the case where `initWithColor` fails before the list is stored.

The geometry works as follows. The range is the maximum offset minus the minimum offset, and the whole log is the view height plus that range. The track is as tall as the view, so the thumb height is the track height squared, divided by the track height plus the range. A log of height 2280 has a range of 1520. Today it opens with only its lowest 760 units on view and no indicator. With the bar, the thumb is 760 * 760 / 2280, about 253 high, which is one third of the track.

The position comes from the share of the range that lies below the view. At offset 0 the share is 0 and the thumb sits at the bottom of the track, matching the newest line. At offset -760 the share is 0.5 and the thumb starts at about 253. At offset -1520 the share is 1, so the thumb starts at about 507 and its upper edge reaches 760, the top of the track. The direction thus agrees with the list, which also has its oldest line at the top.

Two extremes need limits. A very long log would shrink the thumb to a sliver: a height of 30400 gives 19, so I set a minimum of 40. The travel is computed from the final thumb height, so even the enlarged thumb ends exactly at the top. The list can also bounce past its ends, which would make the share negative or greater than 1. I clamp it to the interval from 0 to 1, and the thumb rests at the end of the track during the bounce.

A short log takes a different path. With a sum of 104, `contentHeight` is raised to 760, which equals the view height, so the range is 0. The bar hides itself and returns before dividing by the range. If a player zooms in on such a log, the range should become positive and the bar appears, which is right because there is then something to scroll.

Space decides where the bar goes. The labels start at x 10 in the list and the text box is 520 wide, so text can reach 530 of the 540 units. A bar 6 wide, set 2 in from the right edge, covers 532 to 538 and leaves a gap of 2 beside the text. In the panel's coordinates it starts at 562. I keep it inside the list area because the panel picture may have a frame just beyond it. The list position and the left text margin become named constants, since the bar depends on both, and their values do not change.

The bar is created after the content size and the offset are set, because its `init` computes the first thumb state directly. If it were created earlier, it would depend on a later notification to correct itself. It is added to the panel after the list, with the same default z-order, so it is drawn over the list.

A test should build a backlog with a log clearly taller than 760 and check that the bar is visible with its thumb at the bottom. It should then set the offset to `minContainerOffset()` and expect the thumb's upper edge at the top of the track. A one-line log should leave the bar invisible. A further check could retain the list beyond the layer, scroll it, and confirm that `getDelegate()` is null by then.

@@ -4,6 +4,8 @@
  * swallows touches. The button, the back key and a tap outside the panel all lead to close(),
  * which removes the layer; onExit then gives the back key state back and runs the callback.
  * Cleanup sits in onExit, so it also happens when the layer leaves the stage by another way.
+ * A log taller than the list gets a scroll bar at the list's right edge; it only shows the position
+ * and takes no touches.
  */
 #include "story/BacklogLayer.h"
 
@@ -24,9 +26,65 @@
 const eng::Color3B kSpeakerColor(176, 70, 40);
 const eng::Color3B kTextColor(88, 52, 40);
 const eng::Color3B kNarrationColor(96, 84, 120);
+const eng::Color4B kBarTrackColor(88, 52, 40, 40);
+const eng::Color4B kBarThumbColor(176, 70, 40, 200);
 const eng::Size kListSize(540, 760);
 const float kTextWidth = 520;
 const float kGap = 14;
+const float kTextLeft = 10;
+const eng::Vec2 kListPosition(30, 40);  // in the panel
+// The text ends at 10 + 520 = 530 of the list's 540; the bar covers 532 to 538.
+const float kBarWidth = 6;
+const float kBarInset = 2;
+const float kMinThumbHeight = 40;
+
+// Shows which part of the list is on view: the layer itself is the track, its child the thumb.
+class BacklogScrollBar : public eng::LayerColor, public eng::ScrollViewDelegate {
+  public:
+    static BacklogScrollBar* create(eng::ScrollView* list) {
+        return eng::createObject<BacklogScrollBar>(list);
+    }
+
+    // The list does not retain its delegate, so it must not keep a pointer to a freed bar.
+    ~BacklogScrollBar() override {
+        if (list_) list_->setDelegate(nullptr);
+    }
+
+    bool init(eng::ScrollView* list) {
+        const float height = list->getViewSize().height;
+        if (!eng::LayerColor::initWithColor(kBarTrackColor, kBarWidth, height)) return false;
+        thumb_ = eng::LayerColor::create(kBarThumbColor, kBarWidth, height);
+        addChild(thumb_);
+        list_ = list;
+        list_->setDelegate(this);
+        refresh();
+        return true;
+    }
+
+    const char* className() const override { return "BacklogScrollBar"; }
+
+    void scrollViewDidScroll(eng::ScrollView*) override { refresh(); }
+    void scrollViewDidZoom(eng::ScrollView*) override { refresh(); }
+
+  private:
+    void refresh() {
+        const float bottom = list_->maxContainerOffset().y;
+        const float range = bottom - list_->minContainerOffset().y;
+        // Nothing to scroll, nothing to show.
+        setVisible(range > 0);
+        if (range <= 0) return;
+        const float track = getContentSize().height;
+        const float thumb = std::max(track * track / (track + range), kMinThumbHeight);
+        // 0 at the newest line, 1 at the oldest; a bounce past an end keeps the thumb at that end.
+        const float share = (bottom - list_->getContentOffset().y) / range;
+        const float part = std::min(std::max(share, 0.0f), 1.0f);
+        thumb_->setContentSize(eng::Size(kBarWidth, thumb));
+        thumb_->setPosition(0, part * (track - thumb));
+    }
+
+    eng::Ptr<eng::ScrollView> list_;
+    eng::LayerColor* thumb_ = nullptr;
+};
 
 }  // namespace
 
@@ -87,14 +145,14 @@
     }
     eng::Node* container = eng::Node::create();
     // At least the height of the view, so a short log starts at the top of the list: a sum of 104
-    // still gives 760.
+    // still gives 760, which leaves no scroll range and so no scroll bar.
     const float contentHeight = std::max(height, kListSize.height);
     float y = contentHeight;
     for (eng::Label* label : labels) {
         // Anchored at the top left, so y is the label's upper edge and is lowered by its height
         // afterwards.
         label->setAnchorPoint(eng::Vec2(0, 1));
-        label->setPosition(10, y);
+        label->setPosition(kTextLeft, y);
         container->addChild(label);
         y -= label->getContentSize().height;
         if (label->getDimensions().width > 0) y -= kGap;  // after a line's text, before the next speaker
@@ -102,11 +160,16 @@
     list_ = eng::ScrollView::create(kListSize, container);
     list_->setDirection(eng::ScrollView::Direction::Vertical);
     list_->setContentSize(eng::Size(kListSize.width, contentHeight));
-    list_->setPosition(30, 40);
+    list_->setPosition(kListPosition);
     list_->setTouchPriority(kPriority);
     // The newest line shows first, at the bottom.
     list_->setContentOffset(eng::Vec2(0, 0));
     panel_->addChild(list_);
+
+    // Made once the list has its size and offset, which the bar reads at once.
+    BacklogScrollBar* bar = BacklogScrollBar::create(list_);
+    bar->setPosition(kListPosition.x + kListSize.width - kBarInset - kBarWidth, kListPosition.y);
+    panel_->addChild(bar);
     return true;
 }
 
